On a screen where the window is scaled, the help panel scales only text sizes and paragraph margins and indents. Line heights given in pixels, tab stops, picture sizes, the spacing, margins and fixed widths of tables, and the height of empty paragraphs keep their unscaled values. Enlarged text can therefore overlap in fixed-height lines, pictures look too small beside it, and tabbed columns drift out of line. These lengths should follow the window's scale like the rest of the panel. Table borders keep their width, and proportional line heights and percentage widths stay as they are.

The job of scaleDocument is to make a help document written in points and unscaled pixels fit a window that is enlarged or reduced by one factor. Today it multiplies four paragraph margins and the first-line indent by `s`, and it turns the point size of each text fragment into a pixel size through `mapping.fontPixelSize`. Every other length in the document passes through untouched.

The worst omission is the line height. A QTextBlockFormat can carry a fixed height, a minimum height or an extra distance between lines, and all three are in pixels. With the mapping at scale 2, a paragraph of 12 point text with a fixed line height of 16 pixels gets 32 pixel glyphs, but `bf` keeps its 16 pixel lines. The lines then overlap. With the new code the line height becomes 32 pixels, in the same proportion to the text as at scale 1.

Proportional line height must not be touched, because its value is a percentage and already follows the font. I therefore check `lineHeightType()` and multiply only for FixedHeight, MinimumHeight and LineDistanceHeight. Single line height has nothing to scale.

Tab stops have two sources. A paragraph can list its own positions, which I multiply one by one, keeping each tab's type and delimiter. A paragraph that lists none uses the document's default distance, which Qt sets to 80 pixels. That default matters here, because the RTF reader writes table rows beyond its cell limit as paragraphs with tabs between the cells.

The default distance needs care, since it belongs to the document and not to its content. The panel can fill the same document again for another window size, and clearing a QTextDocument probably leaves the default text option in place. Multiplying the current value inside scaleDocument would then compound: 80 would become 160 and later 320 at scale 2. Instead `fill` sets it outright to `mapping.pixels(DefaultTabTwips)` before reading. 1200 twips are 80 pixels at scale 1 and 160 pixels at scale 2, however often the document is filled.

Pictures are fragments too, but the present loop executes `continue` when a fragment has no FontPointSize, and even for a picture that has one it changes only the font. A picture of 200 by 100 pixels stays that size at scale 2, although the text beside it doubles. The new loop also multiplies ImageWidth and ImageHeight, so that picture becomes 400 by 200. The fragment is rewritten when either its font or its picture size changed.

A picture whose format states no size still takes the size of its image. The reader offers an option that multiplies picture sizes, so it probably writes the size into the format every time, but that still has to be checked. If only one of the two dimensions is stated, only that one is multiplied, and Qt derives the other from it.

Empty paragraphs need separate handling because they contain no fragment for the inner loop to find. Their height comes from the character format of the block itself. An empty 24 point paragraph used as a spacer keeps its point size at present, which is 32 pixels at 96 dots per inch whatever the window's scale. I read `block.charFormat()`, convert it with the same code as the fragments, and write it back with `setBlockCharFormat`, so that at scale 2 its size is 64 pixels. Converting it also removes a dependence on the display's own resolution, so on a display that is not at 96 dots per inch the height of such a paragraph can change even at scale 1.

Tables keep their lengths in the format of the table object, which the walk over blocks does not touch. I start from the root frame and visit child frames with an explicit stack, so nested tables are reached without recursion. For each table I multiply cell spacing, cell padding, frame padding and margins, together with the fixed widths and heights. Percentage and variable QTextLength values are returned as they are, because they already depend on the available width.

I leave table borders alone on purpose. A one pixel rule multiplied by a factor below 1 becomes thinner than a pixel and may not be drawn at all, while an unscaled rule remains readable on a large screen.

An obvious alternative is to pass the mapping's scale to the reader through `ReadOptions::scale`, which multiplies font sizes, indents, spacing and picture sizes. That would scale twice whatever scaleDocument also scales, and its description names neither tab stops nor table widths. scaleDocument is also called directly on documents that do not come through `fill`, so it should do the complete conversion of the content by itself. Keeping the conversion there leaves the reader's options and the public signatures as they are.

For the multiplication I use one helper, `scaleLengths`, that takes a format and a list of properties and changes only those that are present. This matters for table margins, where a general margin and four side margins can coexist: reading through the getters would return fallback values and store them as if they had been set. I move the paragraph margins and the text indent onto the same helper. A paragraph without a left margin still reads as 0 afterwards, as it does when 0 is multiplied and stored today.

The order of work stays as it is. Block and character formats are collected during the walk and applied afterwards inside one edit block, because replacing formats while iterating fragments is unsafe. The table formats are set inside the same edit block, and none of these replacements moves a position. The help panel cuts long documents by their laid-out height, so at a scale above 1 a very long document with many pictures or empty paragraphs may be cut somewhat earlier, which is right because it really is taller.

A test should call scaleDocument at scale 2 on a document built through a QTextCursor and check a fixed line height, a proportional one, a tab position, a picture's width and height, an empty paragraph's pixel size, and a table with one fixed and one percentage column. The fixed values should double and the relative ones should not move. At scale 1 the same pixel lengths should come back unchanged. A second test should load the same data twice into one document and check that the default tab distance is equal after both loads.

@@ -7,7 +7,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
+
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr double DefaultPoints = 12.0;
+
+// The distance of the tab stops where a paragraph lists none, in twips:
+// Qt's own 80 pixels at scale 1.
+constexpr int DefaultTabTwips = 1200;
 
 void showMessage(QTextDocument &document, const TwipMapping &mapping)
 {
@@ -47,6 +56,94 @@
     cursor.insertText(cutNote(), cf);
 }
 
+// Multiplies by scale those of properties, all lengths in pixels, that
+// format has. Returns whether it has any.
+bool scaleLengths(QTextFormat &format, std::initializer_list<QTextFormat::Property> properties, double scale)
+{
+    bool any = false;
+    for (const QTextFormat::Property property : properties) {
+        if (!format.hasProperty(property))
+            continue;
+        format.setProperty(property, format.doubleProperty(property) * scale);
+        any = true;
+    }
+    return any;
+}
+
+// Turns the point size of format into a scaled pixel size. Returns whether
+// it has one.
+bool scaleFont(QTextCharFormat &format, const TwipMapping &mapping)
+{
+    if (!format.hasProperty(QTextFormat::FontPointSize))
+        return false;
+    const double points = format.doubleProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, mapping.fontPixelSize(points > 0 ? points : DefaultPoints));
+    return true;
+}
+
+QTextBlockFormat scaledBlock(QTextBlockFormat format, double scale)
+{
+    scaleLengths(format,
+                 {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::BlockTopMargin,
+                  QTextFormat::BlockBottomMargin, QTextFormat::TextIndent},
+                 scale);
+    // A proportional line height is a percentage and follows the font.
+    const int type = format.lineHeightType();
+    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight
+        || type == QTextBlockFormat::LineDistanceHeight)
+        scaleLengths(format, {QTextFormat::LineHeight}, scale);
+    auto tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= scale;
+        format.setTabPositions(tabs);
+    }
+    return format;
+}
+
+// Percentages and variable lengths already follow the width of the panel.
+QTextLength scaledLength(const QTextLength &length, double scale)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * scale);
+}
+
+// Borders keep their width: a thin one scaled down could disappear.
+QTextTableFormat scaledTable(QTextTableFormat format, double scale)
+{
+    scaleLengths(format,
+                 {QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding, QTextFormat::FramePadding,
+                  QTextFormat::FrameMargin, QTextFormat::FrameTopMargin, QTextFormat::FrameBottomMargin,
+                  QTextFormat::FrameLeftMargin, QTextFormat::FrameRightMargin},
+                 scale);
+    format.setWidth(scaledLength(format.width(), scale));
+    format.setHeight(scaledLength(format.height(), scale));
+    auto columns = format.columnWidthConstraints();
+    if (!columns.isEmpty()) {
+        for (QTextLength &column : columns)
+            column = scaledLength(column, scale);
+        format.setColumnWidthConstraints(columns);
+    }
+    return format;
+}
+
+// Scales the tables of document, those inside other tables too.
+void scaleTables(QTextDocument &document, double scale)
+{
+    std::vector<QTextFrame *> frames{document.rootFrame()};
+    while (!frames.empty()) {
+        const auto children = frames.back()->childFrames();
+        frames.pop_back();
+        for (QTextFrame *child : children) {
+            if (auto *table = qobject_cast<QTextTable *>(child))
+                table->setFormat(scaledTable(table->format(), scale));
+            frames.push_back(child);
+        }
+    }
+}
+
 // Fills document through read, which reads the help document with the
 // options given and tells whether it left text out.
 template <typename Read>
@@ -68,6 +165,11 @@
     base.setFamilies(TwipMapping::families(TwipMapping::Face::TimesNewRoman));
     base.setPointSizeF(DefaultPoints);
     document.setDefaultFont(base);
+    // Set outright, not multiplied: the document keeps it from one filling
+    // to the next.
+    QTextOption textOption = document.defaultTextOption();
+    textOption.setTabStopDistance(mapping.pixels(DefaultTabTwips));
+    document.setDefaultTextOption(textOption);
     rtf::ReadOptions options;
     options.maxParagraphs = MaxParagraphs;
     options.maxFormatRuns = MaxFormatRuns;
@@ -125,33 +227,36 @@
     document.setDefaultFont(base);
 
     std::vector<std::pair<int, QTextBlockFormat>> blocks;
+    std::vector<std::pair<int, QTextCharFormat>> blockFonts;
     std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat bf = block.blockFormat();
-        bf.setLeftMargin(bf.leftMargin() * s);
-        bf.setRightMargin(bf.rightMargin() * s);
-        bf.setTopMargin(bf.topMargin() * s);
-        bf.setBottomMargin(bf.bottomMargin() * s);
-        bf.setTextIndent(bf.textIndent() * s);
-        blocks.emplace_back(block.position(), bf);
+        blocks.emplace_back(block.position(), scaledBlock(block.blockFormat(), s));
+        // An empty paragraph has no fragment: its height is that of the
+        // block's own font.
+        QTextCharFormat blockFont = block.charFormat();
+        if (scaleFont(blockFont, mapping))
+            blockFonts.emplace_back(block.position(), blockFont);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat cf = fragment.charFormat();
-            if (!cf.hasProperty(QTextFormat::FontPointSize))
-                continue;
-            const double points = cf.doubleProperty(QTextFormat::FontPointSize);
-            cf.clearProperty(QTextFormat::FontPointSize);
-            cf.setProperty(QTextFormat::FontPixelSize, mapping.fontPixelSize(points > 0 ? points : DefaultPoints));
-            fragments.push_back({{fragment.position(), fragment.length()}, cf});
+            const bool font = scaleFont(cf, mapping);
+            const bool picture = scaleLengths(cf, {QTextFormat::ImageWidth, QTextFormat::ImageHeight}, s);
+            if (font || picture)
+                fragments.push_back({{fragment.position(), fragment.length()}, cf});
         }
     }
 
     // Applied after the walk: formats are replaced whole, positions do not move.
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    scaleTables(document, s);
     for (const auto &[position, format] : blocks) {
         cursor.setPosition(position);
         cursor.setBlockFormat(format);
+    }
+    for (const auto &[position, format] : blockFonts) {
+        cursor.setPosition(position);
+        cursor.setBlockCharFormat(format);
     }
     for (const auto &[range, format] : fragments) {
         cursor.setPosition(range.first);
